A run that is stopped from outside does not end properly. Ctrl+C, a termination request or a closed terminal ends a headless game mid-frame, so no component is told that the app quits. A headless run without a frame limit has no other stop from outside.

On SIGINT, SIGTERM or SIGHUP, finish the frame, quit as usual, log which signal stopped the run, and exit with 128 plus the signal number, in the window build too. The same signal sent again should still kill a stuck game. Signals that were ignored at launch stay ignored, and the previous handling returns after the run.

At the moment `runGame` deals with one signal, SIGXFSZ, which it ignores so that a file-size limit shows up as a failed write. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with. For a headless run that is normally the default action, which ends the process on the spot, in the middle of whatever the frame is doing.

That matters because `engine.quit()` comes only after the frame loop has returned. It is the call that runs `onQuit` on every component, and a process killed by a signal never gets there. Values already set in the preference store survive a kill by that store's own contract, so the loss is limited to what components leave for the quit, plus a log that simply breaks off.

The headless loop makes this a normal situation rather than a rare one. It stops when `engine.quitRequested()` is true or when `options.frames` is reached. A soak run started without a frame limit, in a game that never asks to quit by itself, can only be ended by a signal.

Both frame loops already know how to end cleanly: the headless one tests `quitRequested()`, and `platform::runWindowed` runs until quit as well. So the smallest sound design is to turn the signal into `engine.requestQuit()` and let everything after that happen as it does today. The handler cannot make that call itself, because it may interrupt any code and must do almost nothing. It records the signal number, and a small `EngineSystem` named `StopOnSignal` looks at that number in `beginFrame`.

I considered testing the recorded number directly in the `runHeadless` condition. That would not help the window build, whose loop belongs to the platform code, so I would need the system there anyway. There is also a subtler reason. If a signal came while the first scene was loading, a test in the loop condition would go straight to `quit()` with components that never had `onStart`. With the check in `beginFrame`, the frame that notices the signal runs to its end, so those components have started before they are told to quit.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. Downloads run on a worker thread, audio probably has one too, and the system may deliver a signal on any of them while the main thread does the reading. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` pins down that it is lock-free. The handler stores the number only if none is stored yet, so the exit code names the first signal that came.

A polite stop must not make a hung game impossible to end. If a frame never finishes, `beginFrame` never comes round again and the recorded number goes unread. For that reason the handler puts the signal it received back to `SIG_DFL`, and a second Ctrl+C kills the process as it does now. This applies per signal: after a SIGINT, a first SIGTERM is still only noted, and a second one kills.

Installing and restoring belong together in one object, `StopSignals`, because the tests call `runGame` several times in one process. Its constructor clears the number left by an earlier run, and its destructor puts back the handlers it found. A signal that was set to `SIG_IGN` at launch, as SIGHUP is under `nohup`, goes back to being ignored immediately; otherwise a detached run would start to end when its terminal closes. The object is created before the engine, so it outlives it and also covers the engine's teardown.

Creating it that early matters for the window build as well. SDL probably takes SIGINT and SIGTERM for itself when it finds them at their default action, and turns them into a close event, which would give exit code 0 today. Once our handlers are in place it should leave them alone, so Ctrl+C there still ends in a clean quit, but the exit code becomes 130. This interaction still has to be checked on a machine with a display.

For the exit code I use 128 plus the signal number. It is what a shell reports for a process that a signal killed, so a script that runs the game headless and looks at `$?` sees the same value as before. One log line, "stopped by signal" and the number, lets someone reading a soak log tell a stopped run from one that reached its end. A failed window run keeps returning 1, whether or not a signal came.

Take a headless run without a frame limit that gets SIGTERM, number 15, during its 500th frame. Under the present code the process dies inside that frame, no `onQuit` runs, and the shell shows 143. With the new code frame 500 finishes, frame 501 starts, `StopOnSignal` requests the quit and that frame completes. The loop condition then fails, `engine.quit()` runs, the log gets "stopped by signal 15", and `runGame` returns 143. A run with `frames` set to 600 and no signal returns 0 both before and after.

Two moments need their own treatment. If the signal comes while the systems are starting, there is no scene yet and so no component to tell, and `runGame` returns right before it would load one. At the other end, I read the number before `engine.quit()`, so a signal that arrives during the quit does not relabel a finished run. One that arrives late in the last frame of a limited run still counts, and I accept that: the signal did come while the run was going.

A test should start a headless run with no frame limit on its own thread or in a child process, send SIGTERM once the log shows activity, and expect 143 together with the log line. A second `runGame` in the same process with a small frame limit must then return 0, which proves that the number is cleared. It is also worth checking that the earlier handler is back afterwards, and that SIGHUP set to ignored beforehand does not end the run.

@@ -1,8 +1,12 @@
 #include "app/run.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/autoplay.h"
@@ -13,6 +17,51 @@
 #include "platform/systems/systems.h"
 
 namespace {
+
+// What asks the game to end from outside: Ctrl+C, a stop by the system, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal of this run, 0 while there is none. A signal may arrive on any
+// thread, so this is an atomic, and a lock-free one, which a handler may use.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run ends after a whole frame. The same signal sent again has
+// its default effect, so a game stuck in a frame can still be ended.
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals for as long as it lives, then gives them back as they were (tests
+// run the game many times in one process). One that was ignored at launch stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Logs which signal stopped the run; returns the exit code a shell gives for that signal.
+int endedBySignal(platform::Engine& engine, int number) {
+    engine.log().write("stopped by signal " + std::to_string(number));
+    return 128 + number;
+}
 
 // Whether the run can start: the build order names a first scene and the --scene asked for
 // exists. Checked before any system starts, so a bad name never opens a window.
@@ -40,6 +89,7 @@
     return true;
 }
 
+// Without --frames it runs until the game quits or a stop signal comes (StopOnSignal).
 void runHeadless(platform::Engine& engine, const LaunchOptions& options) {
     for (long long frame = 0; !engine.quitRequested() && (!options.frames || frame < *options.frames); ++frame)
         engine.runFrame(platform::Engine::kHeadlessFrameTime);
@@ -51,8 +101,21 @@
     return run.ok();
 }
 
+// Turns a stop signal into the game's own quit at the start of a frame, which is then the
+// last one: both frame loops, the window's and the headless one, end on a requested quit.
+class StopOnSignal : public platform::EngineSystem {
+public:
+    explicit StopOnSignal(platform::Engine& engine) : engine_(engine) {}
+    void beginFrame() override {
+        if (stopSignal != 0) engine_.requestQuit();
+    }
+
+private:
+    platform::Engine& engine_;
+};
+
 // Every run has the same systems in the same order (platform/systems); the window build opens
-// its window among them, --headless has their null devices.
+// its window among them, --headless has their null devices. StopOnSignal comes after them.
 bool installSystems(platform::Engine& engine, const LaunchOptions& options) {
     platform::SystemChoice choice;
     choice.headless = options.headless;
@@ -66,8 +129,12 @@
         choice.window = window;
     }
     platform::Status installed = platform::installSystems(engine, std::move(choice));
-    if (!installed) std::fprintf(stderr, "scopehunt: %s\n", installed.error().c_str());
-    return installed.ok();
+    if (!installed) {
+        std::fprintf(stderr, "scopehunt: %s\n", installed.error().c_str());
+        return false;
+    }
+    engine.addSystem(std::make_unique<StopOnSignal>(engine));
+    return true;
 }
 
 // Whether `log` names the store's file or one of SQLite's files beside it: appending log text
@@ -91,6 +158,8 @@
     // A file-size limit (ulimit -f) is a failed write like a full disk, reported by the write,
     // not a signal that ends the game.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Taken before any system starts, and given back once the engine is gone.
+    StopSignals stopSignals;
     auto store = platform::PreferenceStore::open(options.dataDir);
     if (!store) {
         std::fprintf(stderr, "scopehunt: %s\n", store.error().c_str());
@@ -114,10 +183,15 @@
     if (!canStart(engine, options)) return 1;
     if (!installSystems(engine, options)) return 1;
     if (options.autoplay) installAutoplay(engine);
+    // Stopped while the systems started: no scene is loaded yet, so no component needs the quit.
+    if (const int stopped = stopSignal) return endedBySignal(engine, stopped);
     if (!startScene(engine, options)) return 1;
     bool ran = true;
     if (options.headless) runHeadless(engine, options);
     else ran = runWindow(engine);
+    // Read before the quit: a signal that comes during it did not stop the run.
+    const int stopped = stopSignal;
     engine.quit();
-    return ran ? 0 : 1;
+    if (!ran) return 1;
+    return stopped != 0 ? endedBySignal(engine, stopped) : 0;
 }
